The task result tests use a helper result that always paints the same yellow square at the same flat position. Two results in a row therefore look alike on the window, so a test cannot tell whether a view shows its new result or still shows the old one. Let a test choose the square's colour and horizontal position, with today's square as the default. Then check that a new result replaces the old one on the window, that clearing the result brings back the bare map, and that a result moves with the map when the view is panned.

`TSquareResult` takes only the `freed` counter. Its `Draw` converts the fixed flat rectangle `{10, 20, 20, 10}` to device pixels and fills it with the fixed brush colour `0x00FFFF`. Every instance therefore leaves exactly the same mark on the window. That is enough to show that some result is drawn, but not to show which one.

The gap matters when one result replaces another. The `freed` counter shows that an old result is destroyed, but it says nothing about the picture. Suppose a view frees the old result yet leaves its square on the window. With two identical squares, the pixels look right in that case too.

The smallest remedy is to give the constructor two more parameters, `color` and `left`, which default to `0x00FFFF` and 10. A call that passes only the counter still gets the square from flat x 10 to 20 in yellow, so existing uses keep compiling and keep painting what they paint today. I leave the vertical range fixed at 20 to 10, because a horizontal shift is enough to keep two squares apart.

A second result class with another colour would also work, but it would repeat the destructor counter and the drawing code for the sake of two values. Passing a whole flat rectangle is more general than these cases need. `left` is a `double`, because the view's flat coordinates are doubles and an `int` variable inside the braces would be a narrowing conversion.

For the replacement case I use scale 2 with origin (0, 50). The default square covers device x from 20 to 40 and y from 60 to 80, so pixel (30, 70) is its middle. A second result with `left` 0 covers x from 0 to 20 in the same rows, so (10, 70) is its middle. Under the present lines the second result would paint (30, 70) yellow again. With the new parameters, (10, 70) takes the second colour, and (30, 70) must go back to what the map shows there.

The colour order needs care. The canvas keeps red in the low byte, while a `QImage` pixel has red in the high one. Yellow is passed as `0x00FFFF` and read back as `0xFFFF00`, and the second square is the mirror case: passed as `0xFFFF00`, which is cyan, and read back as `0x00FFFF`. I keep the comment on this in `Draw`, worded for the default colour. A small function, `PixelColor`, masks the alpha so that the new checks compare plain colours.

To judge the places where no square should be, I take an image of the window before any result is set and compare against that. This is stricter than checking that a pixel is not yellow, because it also catches a leftover of any other colour. It also avoids writing the view's background colour into the test. `WindowImage` returns a copy, so the reference image does not change with later paints.

The same test then clears the result with a null pointer. I expect the view to free the second square, so `freed` is 2, to report no result, and to show the bare picture at (10, 70) after the next repaint. The view takes its result as a `std::unique_ptr` and `TaskResult` simply returns the pointer it holds, so an empty pointer is probably the natural way to clear it.

The panning case covers the other thing a user relies on, namely that the result is tied to flat coordinates and not to the window. It starts with the yellow square at (30, 70) and then moves the origin from (0, 50) to (10, 40) at the same scale. The square now covers x from (10 - 10) x 2 = 0 to 20 and y from (40 - 20) x 2 = 40 to 60. Pixel (10, 50) must therefore be yellow, while (30, 70) must no longer be. The default square is enough here, since there is only one result.

One lifetime detail affects both tests. A result increments a local `int` in its destructor, and the fixture's view probably outlives the test body, so a result still held at the end would write to a dead variable. Both tests therefore clear the result before they return. For the same reason I use `EXPECT` checks in them and not `ASSERT`, because an early return would skip that step.

@@ -51,7 +51,11 @@
 /// Paints a square and counts its views while drawing.
 class TSquareResult : public TContainerTaskResult {
 public:
-    explicit TSquareResult(int& freed) : FFreed(freed) {}
+    /// The square is ten flat units wide and begins at left; color has red in the low byte.
+    explicit TSquareResult(int& freed, COLORREF color = 0x00FFFF, double left = 10)
+        : FFreed(freed), FColor(color), FLeft(left)
+    {
+    }
     // Counting in the destructor lets a test see when the view frees a result, even with no
     // pointer to it left.
     ~TSquareResult() override { ++FFreed; }
@@ -61,10 +65,10 @@
         Seen = Container();
         SeenFont = canvas.Font().Name();
         SeenFontHeight = canvas.Font().Height();
-        const TRect r = t.RectFlatToDevice({10, 20, 20, 10});
-        // The canvas takes colours with red in the low byte, so 0x00FFFF is yellow and reads as
-        // 0xFFFF00 in a QImage.
-        canvas.Brush().SetColor(0x00FFFF);
+        const TRect r = t.RectFlatToDevice({FLeft, 20, FLeft + 10, 10});
+        // The canvas takes colours with red in the low byte, so the default 0x00FFFF is yellow and
+        // reads as 0xFFFF00 in a QImage.
+        canvas.Brush().SetColor(FColor);
         canvas.FillRect(r);
     }
     void Execute() override {}
@@ -74,7 +78,15 @@
 
 private:
     int& FFreed;
+    COLORREF FColor;
+    double FLeft;
 };
+
+/// The colour of a pixel as 0xRRGGBB, without its alpha.
+unsigned PixelColor(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -194,6 +206,30 @@
     View.reset();
     // The second result goes with its view.
     EXPECT_EQ(freed, 2);
+}
+
+TEST_F(TaskResults, ANewResultReplacesTheOldOneOnTheWindow)
+{
+    int freed = 0;
+    View->ZoomToView(2, 1, {0, 50}, asNone);
+    View->UpdateContentAll();
+    View->Repaint();
+    const QImage bare = View->WindowImage(); // the map without a result
+    View->SetTaskResult(std::make_unique<TSquareResult>(freed));
+    View->Repaint();
+    EXPECT_EQ(PixelColor(View->WindowImage(), 30, 70), 0xFFFF00u);
+    // Cyan, and from flat x 0 on: it covers x from 0 to 20, just left of the first square.
+    View->SetTaskResult(std::make_unique<TSquareResult>(freed, 0xFFFF00, 0));
+    View->Repaint();
+    const QImage replaced = View->WindowImage();
+    EXPECT_EQ(PixelColor(replaced, 10, 70), 0x00FFFFu);
+    EXPECT_EQ(PixelColor(replaced, 30, 70), PixelColor(bare, 30, 70));
+    // Without a result the map is bare again.
+    View->SetTaskResult(nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(View->TaskResult(), nullptr);
+    View->Repaint();
+    EXPECT_EQ(PixelColor(View->WindowImage(), 10, 70), PixelColor(bare, 10, 70));
 }
 
 TEST_F(TaskResults, ThumbTrackingPreviewsTheShiftedPicture)
@@ -258,4 +294,24 @@
     View->SetComposition(nullptr);
 }
 
+TEST_F(TaskResults, AResultMovesWithTheMap)
+{
+    int freed = 0;
+    View->ZoomToView(2, 1, {0, 50}, asNone);
+    View->UpdateContentAll();
+    View->SetTaskResult(std::make_unique<TSquareResult>(freed));
+    View->Repaint();
+    EXPECT_EQ(PixelColor(View->WindowImage(), 30, 70), 0xFFFF00u);
+    // With origin (10, 40) the square covers x from 0 to 20 and y from (40 - 20) x 2 = 40 to 60.
+    View->ZoomToView(2, 1, {10, 40}, asNone);
+    View->UpdateContentAll();
+    View->Repaint();
+    const QImage panned = View->WindowImage();
+    EXPECT_EQ(PixelColor(panned, 10, 50), 0xFFFF00u);
+    EXPECT_NE(PixelColor(panned, 30, 70), 0xFFFF00u);
+    // The result counts in a local, so it must go before the test ends.
+    View->SetTaskResult(nullptr);
+    EXPECT_EQ(freed, 1);
+}
+
 } // namespace ovl::test
